The sheet record fuzzer varies the delimiter, decimal comma, echo and decimals of the record format, but it never sets the columns that hold a record's values. Reading records through a column list therefore goes untested for find and both forms of cross. Inputs should also exercise column lists: in order, reversed, with gaps, and open-ended for cross --scale. An answered record must give the same results as its picked fields alone on a line, with any echo in front. Inputs whose second byte is below 18 should keep their present meaning.

The target builds a RecordFormat from the first two bytes of the input. The first byte supplies the delimiter, the decimal comma, the echo flag, the scale and the command, and the second byte supplies decimals through data[1] % 18. RecordFormat also has a columns member, which names the fields that hold the values, and the target leaves it at its default. An empty ColumnList means the record's own fields in order, so no input, however long the fuzzer runs, reads a record through a list.

That matters because a column list changes how a line becomes values: fields can be skipped, taken in another order or be missing from a short record. The present form checks would not be enough even if a list were set. If X and Y were picked in the wrong order, find could still return one well-formed id, and the walk could still return neighbouring sheets. The new mode therefore needs a check on the content of the answer as well as a way to choose the list.

The natural reference is the same answerer without columns. If a record is answered through a list, its picked fields written alone on a line, in the list's order, must give the same results under an otherwise equal format. pickColumns already provides those fields in PickedFields::values, so I can join them with the output separator and run the command again with empty columns and echo off. This catches a wrong order or a wrong field without parsing any numbers in the fuzzer. The alternative is to read the coordinates here and call sheetAt on them, but that would need a second number parser with its own idea of what is valid, and it would cover only find.

The second run means that constructing the three answerers is needed twice, so I move the dispatch on command into a helper that both runs share. The piece command keeps the sheet from sheetAt(5816500, 6435000, 6, scale), and the mapping from command to answerer does not change. A second copy of the if chain could drift from the first, and then the comparison would mean nothing.

For the choice of list I use the part of the second byte that the modulo discards. data[1] / 18 runs from 0 to 14, and 0 means no list, so every input whose second byte is below 18 keeps its meaning. Saved inputs with a larger second byte keep their decimals but now get a list, which is a change for anyone who keeps a corpus. A third control byte would be worse, because it would shift the line in every existing input.

The lists have to be ones the program would accept. columnsFit describes a usage check on lists of a fixed count, so an answerer probably relies on getting a fitting list. I therefore name exactly two fields for find and four for the cross commands, starting at field 1 to 4, as a run, as the run backwards or as every other field. For cross --scale one shape is an open range, because that command also takes a line through many vertices. Its values can then be odd in number or absent, which should be an ordinary failed record, as it is without columns.

The echo needs care. The present code removes a fixed number of parts: 2 for find, the field count for cross --scale and 4 for cross --sheet. With a list those counts no longer follow from the command, since a record may carry fields that are not values. I do not want to guess what is echoed, so with columns the target requires the answer to end with the reference results. With echo on, a separator must stand directly before them, and with echo off nothing may precede them. The form checks then run on the results alone, with nothing left to strip.

Take a first byte of 1, a second byte of 38 and the line "6435000,5816500". That selects a comma delimiter, no echo, find at the first scale and 2 decimals. At present the line is read as X 6435000, which is north of the index, so the record probably fails and only the "ERROR " prefix and the absence of a line break are checked. With the new choice, 38 / 18 is 2, which lists field 2 and then field 1. The picked line is "5816500,6435000", a point in zone 6, and both runs must give the same single id.

With echo, take a first byte of 9, a second byte of 92 and the line "A1,5816500,6435000". Here 92 / 18 is 5, which lists fields 2 to 3. At present the three fields go to find without a list, which probably fails. With the list the values are the last two fields, and the answer must end with a comma and the id that "5816500,6435000" gives alone.

I apply the comparison only to records that were answered. A failed record may name a field by its place in the full line, so its text can rightly differ from that of the shorter line. A picked field that is not a number could also turn the joined line into a comment. Copied and failed lines keep their present checks, now under column lists too. If pickColumns reports a missing field for a record that was answered, that is a contradiction, so it traps.

@@ -3,11 +3,13 @@
 // record gives one line beginning with "ERROR ", and an answer has its form:
 // ids and crossing points in turn, the ids those of neighbouring sheets (of a
 // line of many vertices too, its numbers all echoed), or a
-// part of four coordinates, or OUTSIDE.
+// part of four coordinates, or OUTSIDE. A record read through a list of columns
+// answers as its picked fields do alone on a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,47 @@
            (rows != 0 || columns != 0);
 }
 
+std::string join(const std::vector<std::string_view>& fields, char separator) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) line += separator;
+        line += field;
+    }
+    return line;
+}
+
+// The columns of a command's values, by a choice from 0 to 14: 0 lists none, the
+// others start at field 1 to 4 and list a run, the run backwards, every other
+// field or, for cross --scale, all the fields from there on.
+naroze::records::ColumnList columnsOf(int choice, int command) {
+    naroze::records::ColumnList columns;
+    if (choice == 0) return columns;
+    const int shape = (choice - 1) % 4;
+    const std::size_t first = 1 + static_cast<std::size_t>((choice - 1) / 4);
+    const std::size_t count = command == 0 ? 2 : 4;
+    if (shape == 0) {
+        columns.add({first, first + count - 1});
+    } else if (shape == 3 && command == 1) {
+        columns.add({first, 0});
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t field = shape == 1 ? first + count - 1 - i : first + 2 * i;
+            columns.add({field, field});
+        }
+    }
+    return columns;
+}
+
+naroze::records::LineKind answerOf(int command, const naroze::records::RecordFormat& format,
+                                   naroze::sheets::Scale scale, std::string_view line,
+                                   naroze::records::TextBuffer& out) {
+    using namespace naroze;
+    if (command == 0) return sheets_tool::FindAnswerer(format, scale).answerLine(line, out);
+    if (command == 1) return sheets_tool::CrossAnswerer(format, scale).answerLine(line, out);
+    const sheets::Sheet sheet = sheets::sheetAt(5816500, 6435000, 6, scale);
+    return sheets_tool::PieceAnswerer(format, sheet).answerLine(line, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +92,11 @@
     const sheets::Scale scale = static_cast<sheets::Scale>((data[0] >> 4) % 5);
     // 0 find, 1 cross --scale, 2 cross --sheet (the high nibble's 15 as well).
     const int command = std::min((data[0] >> 4) / 5, 2);
+    format.columns = columnsOf(data[1] / 18, command);
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
-    const sheets::Sheet sheet = sheets::sheetAt(5816500, 6435000, 6, scale);
 
     records::TextBuffer out;
-    records::LineKind kind;
-    if (command == 0) {
-        kind = sheets_tool::FindAnswerer(format, scale).answerLine(line, out);
-    } else if (command == 1) {
-        kind = sheets_tool::CrossAnswerer(format, scale).answerLine(line, out);
-    } else {
-        kind = sheets_tool::PieceAnswerer(format, sheet).answerLine(line, out);
-    }
+    const records::LineKind kind = answerOf(command, format, scale, line, out);
     const std::string_view text = out.view();
     switch (kind) {
     case records::LineKind::copied:
@@ -71,11 +107,32 @@
         return 0;
     case records::LineKind::answer: break;
     }
-    std::vector<std::string_view> parts = split(text, format.delimiter == 0 ? ' ' : format.delimiter);
-    // A line of any count of numbers echoes them all.
+    const char separator = format.delimiter == 0 ? ' ' : format.delimiter;
+    const bool listed = !format.columns.empty();
+    std::string_view results = text;
+    records::TextBuffer alone;
+    if (listed) {
+        records::PickedFields picked;
+        records::TextBuffer missing;
+        if (!records::pickColumns(line, format.delimiter, format.columns, picked, missing)) __builtin_trap();
+        records::RecordFormat plain = format;
+        plain.echo = false;
+        plain.columns = records::ColumnList{};
+        const std::string pickedLine = join(picked.values, separator);
+        if (answerOf(command, plain, scale, pickedLine, alone) != records::LineKind::answer) __builtin_trap();
+        results = alone.view();
+        // Only the echo and its separator may stand before the results.
+        if (!text.ends_with(results)) __builtin_trap();
+        const std::size_t before = text.size() - results.size();
+        if (format.echo ? before == 0 || text[before - 1] != separator : before != 0) __builtin_trap();
+    }
+    std::vector<std::string_view> parts = split(results, separator);
+    // A line of any count of numbers echoes them all; with columns the results
+    // are already without the echo.
     std::vector<std::string_view> fields;
     records::splitAllFields(line, format.delimiter, fields);
-    const std::size_t echoed = format.echo ? (command == 0 ? 2 : command == 1 ? fields.size() : 4) : 0;
+    const std::size_t echoed =
+        format.echo && !listed ? (command == 0 ? 2 : command == 1 ? fields.size() : 4) : 0;
     if (parts.size() <= echoed) __builtin_trap();
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(echoed));
     if (command == 2) {
